When the primary fails a history request, the fallback's points are rescaled to end at the primary's latest price. That link breaks as soon as a newer latest-prices answer in the same currency leaves the metal out, or gives it a zero or negative price. The earlier good price is forgotten, and the invented history ends at its own arbitrary level. Fallback history should keep ending at the last usable price that the primary gave for that metal and currency. The answers from fetchLatest must still reach callers exactly as the primary sent them.

The handler in fetchLatest stores the primary's whole answer with m_lastLatest.insert_or_assign(in, response), so each new answer for a currency replaces the previous one entirely. The comment there says that anchoring therefore always uses the newest one. That is true of answers, but what anchored needs is a price for one metal. The two differ whenever an answer does not cover every metal.

LatestPricesResponse allows this case openly: its prices map is keyed by metal code and may be empty. If an answer lacks gold, the gold entry from the answer before it is gone. When anchored then looks up series.rawValue() in the kept prices, it finds nothing and returns the response as it came. The header promises history that ends at the primary's last price for that metal and currency, when one has arrived, and here one has arrived.

A zero or negative price has the same effect by another route. The entry is found, but the target computed from it is zero or negative, and the comment before the check says that the points are then left as they are. That protection is right in itself, because such a factor would ruin the history. The loss happens earlier, when an unusable entry is allowed to replace a usable one.

Take two USD answers. The first has XAU at 2000 per troy ounce, and the second has only XAG at 25. The primary then fails a gold history request in troy ounces, and the fallback returns points of 90 and 100. Today the lookup for XAU misses, so the caller gets 90 and 100. With the earlier entry retained, the target is 2000 and the factor is 20, so the points become 1800 and 2000, apart from any rounding in convertPrice.

If the second answer instead carries XAU at 0, today's result is again 90 and 100, this time because the target is zero. After the change, the zero entry does not displace the price of 2000 in the kept copy, so the result is the same 1800 and 2000. If the second answer carries XAU at 2100, that price is usable and wins, as it does now, and the history ends at 2100.

I want to solve this when an answer is stored, not when history is anchored. By the time anchored runs, the earlier answer has already been overwritten, so no lookup there can recover it. Keeping a list of past answers and searching backwards would work, but it would grow without a limit and would need a different member. Filling the gaps of the new copy from the kept one leaves m_lastLatest with the same type and the same single answer per currency. It also chains: a price carried through one partial answer is in the kept copy, so the next partial answer can inherit it too.

The filling has to happen on a copy. The response goes on to the caller through Futures::fulfil, and fetchLatest is meant to pass the primary's answer through untouched. If I added the old gold entry to response itself, a screen would receive a price that the back-end did not send this time. So the handler copies response into kept, completes kept, stores it, and then fulfils the promise with the original. Today's insert_or_assign already copies the response, so this adds no second copy of the answer.

Both the storing and the anchoring need the same idea of a usable price, so I put it in one helper, usableEntry. It returns the entry when it exists and its value is positive, and null otherwise. fillGaps uses it on both answers, and anchored uses it in place of its own map lookup. The check on target stays in anchored, because a tiny positive price could still round to zero during the unit conversion. I extend the comment there, since otherwise the check would look redundant beside usableEntry.

Entries move whole, not as bare values. The unit belongs to the price: an entry quoted per gram must still be read per gram after it has been carried over, and anchored falls back to troy ounces when the unit text is unknown. fillGaps walks MetalSeries::allCases() and not the earlier map. Anchoring only ever looks up tracked metals, and this way unknown codes that a back-end once sent do not accumulate in the kept answer.

I considered comparing asOf, so that an answer with an older timestamp could not replace a newer one. I decide against it. The price a screen shows is probably the one from the answer that arrived last, and the history must agree with that price. Arrival order therefore continues to decide between two usable prices. I also set no age limit on a carried price: an older real price is a better end point for invented history than an unrelated level, and any limit would be a number I cannot justify from this code.

Currencies stay separate. The gaps are filled only from the answer stored under in, which is the currency the prices are actually in, falling back to the requested one. A gold price in EUR can therefore never supply a gap in USD. If no earlier answer exists for that currency, the copy is stored as it came, and a missing or non-positive price still leaves the fallback's points alone.

Tests should pin the three sequences above: a metal omitted by the second answer, a metal priced at zero by it, and a metal given a new positive price. A fourth should send two partial answers in a row, to prove that the price survives both. Another should check that the second fetchLatest future still holds only what the primary sent, without the carried entry. A last one should use a carried entry priced per gram and request history per troy ounce, so that losing the unit would show up as a wrong end point.

@@ -1,11 +1,12 @@
 /*
  * Combines a primary pricing back-end with a fallback used only for history. fetchLatest passes
- * the primary's answer through and keeps it per currency in m_lastLatest. fetchSourcedHistory asks
- * the primary first and, only after it fails, the fallback, whose points anchored() rescales to
- * end at the kept price. fetchHistory is fetchSourcedHistory with the origin dropped. Every
- * handler runs on this object's thread through Futures::whenFinished, so m_lastLatest is used from
- * one thread. A fallback answer is anchored to whatever latest prices have arrived by the time it
- * lands.
+ * the primary's answer through and keeps a copy per currency in m_lastLatest; a tracked metal for
+ * which that answer has no usable price retains its last usable one in that currency.
+ * fetchSourcedHistory asks the primary first and, only after it fails, the fallback, whose points
+ * anchored() rescales to end at the kept price. fetchHistory is fetchSourcedHistory with the
+ * origin dropped. Every handler runs on this object's thread through Futures::whenFinished, so
+ * m_lastLatest is used from one thread. A fallback answer is anchored to whatever latest prices
+ * have arrived by the time it lands.
  */
 #include "pricing/HybridPricingProxyClient.h"
 
@@ -13,6 +14,35 @@
 #include "pricing/Futures.h"
 
 namespace mintlux {
+
+namespace {
+
+// The answer's entry for the metal, or null when the answer leaves the metal out or gives it a
+// price that no history can end at.
+const LatestPricesResponse::PriceEntry* usableEntry(const LatestPricesResponse& answer,
+                                                    MetalSeries series) {
+    const auto entry = answer.prices.find(series.rawValue());
+    if (entry == answer.prices.end() || entry->second.value.signum() <= 0) {
+        return nullptr;
+    }
+    return &entry->second;
+}
+
+// Gives `newest` the entry of `earlier` for each tracked metal it has no usable price for. Codes
+// of no tracked metal are not carried, so they cannot pile up from answer to answer.
+void fillGaps(LatestPricesResponse& newest, const LatestPricesResponse& earlier) {
+    for (const MetalSeries series : MetalSeries::allCases()) {
+        if (usableEntry(newest, series) != nullptr) {
+            continue;
+        }
+        // The entry is taken whole, because its price means nothing without its unit.
+        if (const auto* entry = usableEntry(earlier, series)) {
+            newest.prices.insert_or_assign(series.rawValue(), *entry);
+        }
+    }
+}
+
+}  // namespace
 
 HybridPricingProxyClient::HybridPricingProxyClient(
     std::shared_ptr<PricingProxyClient> primary,
@@ -28,9 +58,14 @@
             // matched to the request.
             const Currency in =
                 Currency::fromRawValue(QStringView(response.currency)).value_or(currency);
-            // This overwrites the earlier answer for that currency, so anchoring always uses the
-            // newest one.
-            m_lastLatest.insert_or_assign(in, response);
+            // The newest answer wins wherever it has a usable price, whatever its timestamp, so
+            // anchoring agrees with the price that arrived last. Only the kept copy is completed
+            // from the earlier answer; the caller gets the primary's answer untouched.
+            LatestPricesResponse kept = response;
+            if (const auto earlier = m_lastLatest.find(in); earlier != m_lastLatest.end()) {
+                fillGaps(kept, earlier->second);
+            }
+            m_lastLatest.insert_or_assign(in, std::move(kept));
             Futures::fulfil(*promise, std::move(response));
         },
         [promise](std::exception_ptr error) { Futures::fail(*promise, error); });
@@ -44,17 +79,18 @@
     if (latest == m_lastLatest.end() || response.points.empty()) {
         return response;
     }
-    const auto entry = latest->second.prices.find(series.rawValue());
-    if (entry == latest->second.prices.end()) {
+    const LatestPricesResponse::PriceEntry* entry = usableEntry(latest->second, series);
+    if (entry == nullptr) {
         return response;
     }
     // Read the way the price display reads it, so the two agree to the last digit.
     const MetalUnit priceUnit =
-        MetalUnit::fromRawValue(QStringView(entry->second.unit)).value_or(MetalUnit::troyOunce);
-    const Decimal target = UnitConversion::convertPrice(entry->second.value, priceUnit, unit);
+        MetalUnit::fromRawValue(QStringView(entry->unit)).value_or(MetalUnit::troyOunce);
+    const Decimal target = UnitConversion::convertPrice(entry->value, priceUnit, unit);
     const Decimal last = response.points.back().v;
     // A zero or negative target or last point would give a factor that is zero, negative or a
-    // division by zero, so the points are left as they are.
+    // division by zero, so the points are left as they are. The target is checked although the
+    // price is positive, because a tiny price can round to zero in the conversion.
     if (target.signum() <= 0 || last.signum() <= 0) {
         return response;
     }
